Once more than kMaxEntries modules have been loaded at the same time, the status board stays oversized after they unload, because making room for a new module drops only one old entry. It should come back down to kMaxEntries as modules unload or new names are recorded, giving up the oldest failures first. Entries of loaded modules, and the one just unloaded, must survive an unload.

Entry makes room only when entries_.size() has reached kMaxEntries, and then it erases at most one victim before entries_[name] adds the new entry. That holds the size steady, but it never reduces it. The map can legitimately pass the limit, because Entry drops nothing when every entry is loaded. Once those modules unload, the surplus could go, but Unloaded only clears fields, and each later call to Entry with a new name trades one entry for another. The limit of 256 is therefore lost for as long as the board lives.

Take 300 modules loaded together, none of which ever failed, which then all unload. Today the map still holds 300 entries, and a Failed call for a new name erases one and adds one, so it holds 300 again. With the change, the first unload finds no entry to drop except its own, which is spared. The second unload drops the first module's entry and leaves 299, and the size reaches 256 at the 45th unload. The remaining unloads leave it there. A Failed call for a new name then goes down to 255 and back up to 256.

Turning the if in Entry into a loop would be the smallest fix, but the surplus would then stay until some unknown name arrived, which may never happen when the set of modules is fixed. I want Unloaded to trim as well, so the victim search moves into a file-local function that takes the map and a limit. A private member would need a declaration in the header, and a local function avoids that. Entry passes kMaxEntries - 1 to leave room for the entry that it is about to add, which matches the present >= test, while Unloaded passes kMaxEntries itself.

Unloaded needs one exception. A module that never failed has the epoch as failedAt, so it would often be the first victim of its own unload, although the comment there promises that its entry is kept for status replies. I therefore pass a pointer to that entry, and the search skips it. The board can consequently stay over the limit when all the other entries are loaded, and the loop has to stop when it finds no victim. The order of choice stays the same, with the earliest failedAt going first. Dropping entries needs no extra increment of version_, since an unloaded entry has no services left to offer. The supervisor calls Failed and Unloaded with a module's key, and neither call changes its signature.

A test should load 300 names, unload them all and expect All() to return 256 entries, including the last one unloaded. It should then record a failure for a new name and expect 256 again. A second case should load 257 names, unload one and check that Get still finds it and that LoadedCount is 256. A third should give some of the names failures beforehand and check that entries without a failure are dropped before those with one. Each trim scans the map once per dropped entry under the mutex, which is acceptable at this size.

@@ -11,21 +11,30 @@
 
 namespace cvserver {
 
+namespace {
+
+// Drops unloaded entries until at most limit entries remain, the earliest failedAt first; an entry
+// that never failed has the epoch time point and goes before the others. Loaded entries and keep
+// (may be null) are never dropped, so the map can stay above limit.
+void DropUnloaded(std::map<std::string, ModuleStatus>& entries, std::size_t limit, const ModuleStatus* keep) {
+  while (entries.size() > limit) {
+    auto victim = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+      if (e->second.loaded || &e->second == keep) continue;
+      if (victim == entries.end() || e->second.failedAt < victim->second.failedAt) victim = e;
+    }
+    if (victim == entries.end()) return;
+    entries.erase(victim);
+  }
+}
+
+}  // namespace
+
 ModuleStatus& StatusBoard::Entry(const std::string& name) {
   auto it = entries_.find(name);
   if (it != entries_.end()) return it->second;
-  // When full, the unloaded entry with the earliest failedAt is dropped; an entry that never
-  // failed has the epoch time point and goes first. If every entry is loaded, nothing is dropped
-  // and the map grows.
-  if (entries_.size() >= kMaxEntries) {
-    // Forget the oldest failure of a module that is not loaded.
-    auto victim = entries_.end();
-    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-      if (e->second.loaded) continue;
-      if (victim == entries_.end() || e->second.failedAt < victim->second.failedAt) victim = e;
-    }
-    if (victim != entries_.end()) entries_.erase(victim);
-  }
+  // Leave room for the new entry. If every entry is loaded, nothing is dropped and the map grows.
+  DropUnloaded(entries_, kMaxEntries - 1, nullptr);
   ModuleStatus& s = entries_[name];
   s.name = name;
   return s;
@@ -57,6 +66,8 @@
   it->second.pid = 0;
   it->second.services.clear();
   it->second.serviceSocket.clear();
+  // Loaded modules may have pushed the map past its bound; shrink it now that they are going.
+  DropUnloaded(entries_, kMaxEntries, &it->second);
   version_.fetch_add(1, std::memory_order_release);
 }
 
